Several tests of the convolver processor can pass although the processor is broken. NaN samples slip through most comparisons with the expected convolution. The long-buffer test only compares two processors with each other, so two silent ones would pass. The impulse resampled to 96 kHz is checked for its length alone. The test for unusable rates and impulses claims to start from a working preparation, which is true only for the low processing rate. Make these tests fail on such output, and cover losing the impulse after a good preparation. Keep the existing tolerances.

These tests exist to prove that the processor returns the convolution of its input, so I start from the question of which wrong outputs they would still accept. There are five such gaps. They share one cause: a check that is satisfied by the absence of a signal, or by a signal that is not a number. I treat them as one problem.

The first gap is NaN. The stereo test and the different-channels part of the mono test rely on `EXPECT_LT(MaxDifference(...), kTolerance)`. `MaxDifference` keeps the running worst value with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old `worst` is returned. The NaN sample therefore contributes nothing to the result.

As an example, suppose the left output of the stereo test holds the right values except for NaN at sample 700. Under the present lines `MaxDifference` returns the small error of the other samples, and the expectation passes. With an explicit `std::isfinite` check on every output sample, the test stops at sample 700 and says so. In the identical-input part the sample-by-sample `ASSERT_EQ` between the channels already fails on NaN, because NaN is not equal to itself, but the convolution check there has the same weakness.

The second gap is in the scale. The expected signal is multiplied by `processor.GetOutputGain()`, which is the processor's own number. That is reasonable, because the loudness rule is a separate matter, but a gain of 0 would turn the expectation into silence and a silent output would match it. So I also want the expected signal to be clearly louder than the tolerance. I ask for a peak above 100 times `kTolerance`, which is 0.01. The noise inputs have amplitude 1 and the impulses hold tens to thousands of samples, so the real peaks should be far above that.

The third gap is the long-buffer test. It runs the same 1024 samples through a processor prepared for 1024 and one prepared for 100, and compares the outputs with `ASSERT_NEAR` at 1e-5. If both processors return zeros, every comparison is 0 against 0 and the test passes. The same holds for any error that both share, such as swapped impulse channels. Comparing each output with the direct convolution of the mono sum closes this. The mutual comparison stays, because its tolerance is tighter than 1e-4.

The resampling test has a similar hole in one direction only. The tone's zero crossings are counted at 44.1 kHz, but the impulse taken to 96 kHz is checked only for having 9600 samples. A buffer of 9600 zeros satisfies that. A 1 kHz tone has a zero crossing every 48 samples at 96 kHz, so the window from 500 to 9000 should hold about 8500 / 48, or 177.1, crossings. Zeros give 0 crossings and fail. I keep the margin of 2 that the downward case uses, and I leave the amplitude alone, because how the framework's filter treats it is not something this test should assume.

The last gap is in the test for preparations that convolve nothing. Its comment says the processor is prepared well first and then again where nothing can be convolved. That is true for the rate of 4000 Hz. It is not true for the other two cases, because the impulse rate of 999 and the empty impulse are already in force at the first `Prepare`. For those two cases the second preparation never has any convolvers to remove, so the claim that the convolvers are gone is tested once and not three times.

The empty impulse can be repaired. The processor holds a pointer to the owner's buffer, and its contract says that this buffer is read only by `prepareToPlay`. The test can therefore own a copy of the good impulse, prepare with it, replace its contents with the case's impulse, and prepare again. This is also a realistic sequence, since the impulse belongs to the owner and may change between preparations. The impulse rate is different: it is fixed at construction, so the 999 Hz case cannot have a working first preparation. I state that in the table as 0 convolvers at first, instead of leaving a comment that is wrong for it.

For the two cases that do start well, I expect 2 convolvers, since the processor builds one per output channel. I also run a block there and compare it with the convolution. Only then does the later silence show that something changed. The silence itself I check sample by sample with `ASSERT_EQ(..., 0.0f)` in place of `getMagnitude`. A magnitude is again a maximum, and it probably loses NaN in the same way, while equality with zero does not.

One alternative is to make `MaxDifference` itself reject NaN. That function is shared by the other convolution tests, so changing it would reach beyond this file, and it would still not catch a gain of 0. I prefer a local helper, `ExpectConvolution`, that checks the length, the loudness of the expected signal, the finiteness of the output and the difference in one place. It still calls `MaxDifference` with the same `kTolerance`, so nothing that fails today starts to pass.

The right channel of the different-channels block needs care. Its comparison starts at `h.size()`, which is 40, because the right convolver did not see the earlier blocks. The helper keeps that starting point for both the difference and the expected peak. It applies the finiteness check from sample 0, because missing history explains a different value but never NaN. At present the first 40 samples of that channel are not examined at all.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short description and put it, with the channel number, into a `SCOPED_TRACE`, so the message still tells which comparison failed. The mono sum moves into a small function, because the long-buffer test now needs the same formula as the stereo test. Counting zero crossings moves into one as well, because it is now needed in both directions.

The allocation check must keep its meaning. The counter still covers only the call to `pieces.processBlock`, and all the new vectors are built either before it starts or after `Stop()`. The file also uses `std::min` without including `<algorithm>`. Since I now add `std::max`, `std::abs` and `std::isfinite`, I include `<algorithm>`, `<cmath>` and `<vector>` directly.

What the tests should pin down afterwards is simple. Every comparison with a convolution rejects NaN, a wrong length and a silent expectation. Long buffers must give the convolution and not merely agree. The upsampled tone must keep its frequency, and an impulse that becomes empty must take the convolvers with it. None of this needs a change in the processor, provided it behaves as its contract says.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using dsptest::Channel;
@@ -50,6 +54,47 @@
 }
 
 constexpr double kTolerance = 1e-4;
+
+// The mono sum of the input, which drives a stereo impulse.
+std::vector<float> MonoSum(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> mono(left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+    return mono;
+}
+
+// Sign changes between neighbours among the samples from .. to-1.
+int ZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    int crossings = 0;
+    for (std::size_t i = from; i + 1 < to; ++i)
+        crossings += (samples[i] < 0.0f) != (samples[i + 1] < 0.0f) ? 1 : 0;
+    return crossings;
+}
+
+// Expects the channel to hold input * impulse, times the gain, from sample
+// `from` on; the samples before it need only be finite. MaxDifference passes
+// over NaN, so finiteness is checked on its own, and the expected signal has
+// to stand well above the tolerance, or silence would pass for it.
+void ExpectConvolution(const char* what, const juce::AudioBuffer<float>& buffer, int channel,
+                       const std::vector<float>& input, const std::vector<float>& impulse, double gain,
+                       std::size_t from = 0)
+{
+    SCOPED_TRACE(testing::Message() << what << ", channel " << channel);
+    const std::vector<float> output = Channel(buffer, channel);
+    const std::vector<double> expected = Scaled(DirectConvolution(input, impulse), gain);
+    ASSERT_EQ(output.size(), expected.size());
+
+    double peak = 0.0;
+    for (std::size_t i = from; i < expected.size(); ++i)
+        peak = std::max(peak, std::abs(expected[i]));
+    EXPECT_GT(peak, 100.0 * kTolerance) << "expected signal too quiet to tell from silence";
+
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
+    EXPECT_LT(MaxDifference(output, expected, from), kTolerance);
+}
 } // namespace
 
 TEST(ConvolverProcessor, StereoImpulseConvolvesTheMonoSumWithEachChannel)
@@ -64,14 +109,12 @@
 
     const auto inL = Noise(2000, 3);
     const auto inR = Noise(2000, 4);
-    std::vector<float> mono(inL.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (inL[i] + inR[i]) * 0.5f;
+    const auto mono = MonoSum(inL, inR);
     auto buffer = Buffer({ inL, inR });
     ProcessInBlocks(processor, buffer, 256);
     const double gain = processor.GetOutputGain();
-    EXPECT_LT(MaxDifference(Channel(buffer, 0), Scaled(DirectConvolution(mono, left), gain)), kTolerance);
-    EXPECT_LT(MaxDifference(Channel(buffer, 1), Scaled(DirectConvolution(mono, right), gain)), kTolerance);
+    ExpectConvolution("left impulse", buffer, 0, mono, left, gain);
+    ExpectConvolution("right impulse", buffer, 1, mono, right, gain);
 }
 
 TEST(ConvolverProcessor, MonoImpulseConvolvesEachChannelAndOnlyOnceForIdenticalInput)
@@ -90,7 +133,7 @@
     EXPECT_TRUE(processor.IsInputIdentical());
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(identical.getSample(0, i), identical.getSample(1, i)) << i;
-    EXPECT_LT(MaxDifference(Channel(identical, 0), Scaled(DirectConvolution(same, h), gain)), kTolerance);
+    ExpectConvolution("identical input", identical, 0, same, h, gain);
 
     // A silent block leaves the finding as it was.
     juce::AudioBuffer<float> silent(2, 128);
@@ -106,8 +149,8 @@
     auto different = Buffer({ inL, inR });
     ProcessInBlocks(processor, different, 128);
     EXPECT_FALSE(processor.IsInputIdentical());
-    EXPECT_LT(MaxDifference(Channel(different, 0), Scaled(DirectConvolution(inL, h), gain)), kTolerance);
-    EXPECT_LT(MaxDifference(Channel(different, 1), Scaled(DirectConvolution(inR, h), gain), h.size()), kTolerance);
+    ExpectConvolution("different input", different, 0, inL, h, gain);
+    ExpectConvolution("different input", different, 1, inR, h, gain, h.size());
 
     // A silent block is no finding either way: equal channels of zeros do
     // not set the flag.
@@ -131,11 +174,14 @@
     FloatBuffer::Ptr tone(new FloatBuffer());
     for (int i = 0; i < 4800; ++i)
         tone->samples.push_back(static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
-    const FloatBuffer::Ptr resampled = ResampleImpulse(tone, 48000.0, 44100.0);
-    int crossings = 0;
-    for (std::size_t i = 500; i + 1 < 4000; ++i)
-        crossings += (resampled->samples[i] < 0.0f) != (resampled->samples[i + 1] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 3500.0 / 22.05, 2.0);
+    const FloatBuffer::Ptr toneDown = ResampleImpulse(tone, 48000.0, 44100.0);
+    ASSERT_GE(toneDown->samples.size(), 4000u);
+    EXPECT_NEAR(ZeroCrossings(toneDown->samples, 500, 4000), 3500.0 / 22.05, 2.0);
+
+    // Upwards too: every 48 samples at 96 kHz.
+    const FloatBuffer::Ptr toneUp = ResampleImpulse(tone, 48000.0, 96000.0);
+    ASSERT_EQ(toneUp->samples.size(), 9600u);
+    EXPECT_NEAR(ZeroCrossings(toneUp->samples, 500, 9000), 8500.0 / 48.0, 2.0);
 }
 
 TEST(ConvolverProcessor, BalancesLoudnessAndSizesItsBlocks)
@@ -176,25 +222,45 @@
         const juce::AudioBuffer<float>* impulse;
         int impulseRate;
         double rate;
+        int convolversAtFirst; // after preparing the good impulse at 44.1 kHz
     };
     const Case cases[] = {
-        { "rate below 5000 Hz", &good, 44100, 4000.0 },
-        { "impulse rate below 1000 Hz", &good, 999, 44100.0 },
-        { "impulse without samples", &empty, 44100, 44100.0 },
-    };
+        { "rate below 5000 Hz", &good, 44100, 4000.0, 2 },
+        // The impulse rate is fixed at construction: never any convolver.
+        { "impulse rate below 1000 Hz", &good, 999, 44100.0, 0 },
+        { "impulse without samples", &empty, 44100, 44100.0, 2 },
+    };
+    const auto inL = Noise(64, 11);
+    const auto inR = Noise(64, 12);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ConvolverProcessor processor(c.impulse, c.impulseRate);
-        // Prepared well first, then again where nothing can be convolved:
-        // the convolvers are gone and the mode says so.
+        // The owner's impulse is the good one at first, and where the
+        // impulse rate allows it the processor convolves.
+        juce::AudioBuffer<float> owned(good);
+        ConvolverProcessor processor(&owned, c.impulseRate);
         Prepare(processor, 44100.0, 64);
+        ASSERT_EQ(processor.GetNumConvolvers(), c.convolversAtFirst);
+        if (c.convolversAtFirst > 0)
+        {
+            auto convolved = Buffer({ inL, inR });
+            ProcessInBlocks(processor, convolved, 64);
+            const double gain = processor.GetOutputGain();
+            ExpectConvolution("good preparation", convolved, 0, inL, Channel(good, 0), gain);
+            ExpectConvolution("good preparation", convolved, 1, inR, Channel(good, 0), gain);
+        }
+
+        // Then prepared again where nothing can be convolved: no convolver
+        // is left and the mode says so.
+        owned = *c.impulse;
         Prepare(processor, c.rate, 64);
         EXPECT_EQ(processor.GetImpulseMode(), ConvolverProcessor::kNoConvolution);
         EXPECT_EQ(processor.GetNumConvolvers(), 0);
-        auto buffer = Buffer({ Noise(64, 11), Noise(64, 12) });
+        auto buffer = Buffer({ inL, inR });
         ProcessInBlocks(processor, buffer, 64);
-        EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(buffer.getSample(channel, i), 0.0f) << channel << " " << i;
     }
 }
 
@@ -205,7 +271,9 @@
     ConvolverProcessor pieces(&impulse, 44100);
     Prepare(whole, 44100.0, 1024);
     Prepare(pieces, 44100.0, 100);
-    auto a = Buffer({ Noise(1024, 15), Noise(1024, 16) });
+    const auto inL = Noise(1024, 15);
+    const auto inR = Noise(1024, 16);
+    auto a = Buffer({ inL, inR });
     juce::AudioBuffer<float> b(a);
     juce::MidiBuffer midi;
     whole.processBlock(a, midi);
@@ -215,4 +283,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i)
             ASSERT_NEAR(a.getSample(c, i), b.getSample(c, i), 1e-5) << c << " " << i;
-}
+
+    // Agreeing is not enough (two silent outputs agree): both have to be
+    // the convolution.
+    const auto mono = MonoSum(inL, inR);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto h = Channel(impulse, c);
+        ExpectConvolution("whole", a, c, mono, h, whole.GetOutputGain());
+        ExpectConvolution("pieces", b, c, mono, h, pieces.GetOutputGain());
+    }
+}
